In a database description, an access entry's level and flags, and an item's flags, can only be given as numbers. Such a description is hard to read, and a word used as a flag silently counts as 0.

Descriptions should also accept words. Levels are none, depositor, reader, author, editor, designer and manager. Access flags are noCreateDocuments and noDeleteDocuments, and item flags are summary and names. Flags may also be a list, whose members are combined. An unknown word should fail the build with a message that names the entry or item. Plain numbers must keep working as they do now.

Access levels, access flags and item flags all reach the API as integers, and the description is read the same way. The access loop takes the level with `toInt(-1)` and the flags with `toInt()`, and `addItem()` casts `toInt()` of its "flags" value to `LNITEMFLAGS`. A person who writes a description therefore has to know that 3 means an author and that 4 forbids deleting.

The flags are the worse half, because `QJsonValue::toInt()` returns its default for anything that is not a number. An access entry with level 3 and the flags "noDeleteDocuments" passes level 3 and flags 0 to `SetAccess()`, so the restriction the writer asked for is dropped without a message. An item whose flags are the list "summary", "names" gets flags 0 for the same reason. A level written as "reader" becomes -1, which is outside the range from 0 to 6 that `SetAccess()` documents, so it is probably refused, but with a status text that says nothing about the word.

I want the words next to the constants they stand for, so I add three small maps from `QString` to `int`: one for levels, one for access flags and one for item flags. Their values are the existing `LNACCESS_`, `LNACCESSFLAG_` and `LNITEMFLAGS_` constants, so no number is written a second time. One common map would be shorter, but it would accept "manager" as an item flag. Separate maps let each place refuse words that belong elsewhere.

The reading goes into two `Builder` methods beside `check()`. `readNamed()` handles a single value: a string is looked up, and anything else goes through `toInt()` with the caller's default. `readFlags()` calls it for each member of a list, or for the one value when there is no list, and combines the results with a bitwise or. I keep them apart because levels are an ordered scale and not bits: combining "reader" and "author" would give 2 | 3, which is 3, a number that looks valid but that nobody meant. A level given as a list is not a string, so it still becomes -1 as it does today.

With the new lines, an access entry with level "reader" and flags "noDeleteDocuments" passes 2 and 4 to `SetAccess()`, where today it passes -1 and 0. The item flags "summary" and "names" become 0x0008 | 0x0040, which is 0x0048, where today they become 0. In `addItem()` the result is still assigned to `uFlags` and not added to it, so flags in the description go on replacing the previous value. The assignment also still comes before the rich-text branch, so rich-text items accept the words too.

Numbers keep their meaning, since a single number combined with 0 is that number. A missing level still gives -1 and missing access flags still give 0. Two things do change for odd input. A string that is no known word, including "4" in quotes or an empty string, now stops the build where flags used to become 0. A list of numbers such as 1 and 4 now gives 5 instead of 0. An empty list gives 0, as before. I accept the stricter strings because reading them as 0 is exactly the silent mistake I want to remove.

The words are matched exactly, including case, as JSON keys are. A failed lookup goes through `fail()`, so it ends the build like any other error, and the message contains "Access entry" or "Item" and the quoted name, followed by the unknown word. Both methods take that prefix as a parameter, in the same spirit as the second argument of `check()`. In the access loop I build the text once and use it for the status check as well, so the wording of an API failure there stays the same.

A test should build one database from words and one from the matching numbers and expect the same levels and flags in both. It should also cover a list of two flags, an unknown word in each of the three positions with the entry or item named in the error, and a level given as a list, which must not turn into a combined level. The description format is documented separately, and that text needs the new words as a follow-up.

@@ -81,6 +81,19 @@
     LNNotesSession m_aSession;
 };
 
+// The words that a description may use in place of the API's numbers. Each place has its own list,
+// so a word that belongs elsewhere is refused.
+const std::map<QString, int> ACCESS_LEVELS = {
+    {QStringLiteral("none"), LNACCESS_NONE},         {QStringLiteral("depositor"), LNACCESS_DEPOSITOR},
+    {QStringLiteral("reader"), LNACCESS_READER},     {QStringLiteral("author"), LNACCESS_AUTHOR},
+    {QStringLiteral("editor"), LNACCESS_EDITOR},     {QStringLiteral("designer"), LNACCESS_DESIGNER},
+    {QStringLiteral("manager"), LNACCESS_MANAGER}};
+const std::map<QString, int> ACCESS_FLAGS = {
+    {QStringLiteral("noCreateDocuments"), LNACCESSFLAG_NO_CREATE_DOCUMENTS},
+    {QStringLiteral("noDeleteDocuments"), LNACCESSFLAG_NO_DELETE_DOCUMENTS}};
+const std::map<QString, int> ITEM_FLAGS = {{QStringLiteral("summary"), LNITEMFLAGS_SUMMARY},
+                                           {QStringLiteral("names"), LNITEMFLAGS_NAMES}};
+
 // Carries out one description. The methods return true to go on and false to stop, and strError
 // then holds the text that buildFromJson() hands to its caller.
 struct Builder
@@ -103,6 +116,38 @@
     bool check(LNSTATUS uStatus, const QString& strWhat)
     {
         return uStatus == LNNOERROR || fail(strWhat + QStringLiteral(": ") + statusText(uStatus));
+    }
+
+    // Reads one number that may be given as a word. A value that is neither gives iDefault, while
+    // an unknown word is an error, reported for strWhat.
+    bool readNamed(const QJsonValue& rValue, const std::map<QString, int>& mapNames, int iDefault,
+                   const QString& strWhat, int* piNumber)
+    {
+        if (!rValue.isString())
+        {
+            *piNumber = rValue.toInt(iDefault);
+            return true;
+        }
+        const auto itName = mapNames.find(rValue.toString());
+        if (itName == mapNames.end())
+            return fail(QStringLiteral("%1: '%2' is not a known name.").arg(strWhat, rValue.toString()));
+        *piNumber = itName->second;
+        return true;
+    }
+
+    // Flags are one number or word, or a list of them that is combined. Without any they are 0.
+    bool readFlags(const QJsonValue& rValue, const std::map<QString, int>& mapNames, const QString& strWhat, int* piFlags)
+    {
+        *piFlags = 0;
+        const QJsonArray listFlags = rValue.isArray() ? rValue.toArray() : QJsonArray{rValue};
+        for (const QJsonValue& r : listFlags)
+        {
+            int iFlag = 0;
+            if (!readNamed(r, mapNames, 0, strWhat, &iFlag))
+                return false;
+            *piFlags |= iFlag;
+        }
+        return true;
     }
 
     // A file named by the description, below its directory only.
@@ -224,7 +269,12 @@
             strType = aObject.value(QStringLiteral("type")).toString();
             aValue = aObject.value(QStringLiteral("value"));
             if (aObject.contains(QStringLiteral("flags")))
-                uFlags = static_cast<LNITEMFLAGS>(aObject.value(QStringLiteral("flags")).toInt());
+            {
+                int iFlags = 0;
+                if (!readFlags(aObject.value(QStringLiteral("flags")), ITEM_FLAGS, QStringLiteral("Item '%1'").arg(strName), &iFlags))
+                    return false;
+                uFlags = static_cast<LNITEMFLAGS>(iFlags);
+            }
             if (strType == QLatin1String("richtext"))
                 return addRichText(pDoc, strName, aObject, uFlags, rTemp);
         }
@@ -431,11 +481,14 @@
         {
             const QJsonObject aEntry = rEntry.toObject();
             const QString strName = aEntry.value(QStringLiteral("name")).toString();
+            const QString strWhat = QStringLiteral("Access entry '%1'").arg(strName);
             // A missing level reaches SetAccess() as -1, which keeps it apart from an explicit
-            // level 0. Missing flags are 0.
-            const int iLevel = aEntry.value(QStringLiteral("level")).toInt(-1);
-            if (!check(rDb.SetAccess(toLN(strName), iLevel, aEntry.value(QStringLiteral("flags")).toInt()),
-                       QStringLiteral("Access entry '%1'").arg(strName)))
+            // level 0. Missing flags are 0. Levels are no bits, so a list isn't read as a level.
+            int iLevel = -1, iFlags = 0;
+            if (!readNamed(aEntry.value(QStringLiteral("level")), ACCESS_LEVELS, -1, strWhat, &iLevel) ||
+                !readFlags(aEntry.value(QStringLiteral("flags")), ACCESS_FLAGS, strWhat, &iFlags))
+                return false;
+            if (!check(rDb.SetAccess(toLN(strName), iLevel, iFlags), strWhat))
                 return false;
         }
         return true;
